In MemoryDocumentFiles an alias is weaker than the link it stands for. It works only when the whole path is the alias, so a file reached through an aliased folder is not found. An alias of an alias stops halfway, and a file told to fail still opens and writes through its alias.

Folder aliases and chains of aliases should lead to the real file, and a failing file should answer "Permission denied." through its aliases too. Aliases that run in a circle should name no file and give that same answer. Tests of document commands can then cover linked folders.

MemoryDocumentFiles promises that an alias names the same file as its target, and the DocumentFiles interface says IsSameFile holds however each path is spelled. The present Resolved keeps that promise only in the simplest case. It looks the whole path up in aliases once and returns either the target or the path unchanged. Its comment says as much: with a -> b and b -> c, a resolves to b.

The first gap is folders. Take aliases with "/link" -> "/real" and files with "/real/a.txt". CheckOpenForReading("/link/a.txt") finds no alias for that exact string, so Resolved returns "/link/a.txt", files has no such key, and the answer is "Permission denied.". With the new lines Resolved tries "/link/a.txt", then "/link", finds the latter and produces "/real/a.txt". The file is there, so the answer is empty, which means success. A linked folder is an ordinary way for one file to have two paths, so a test of the document commands should be able to set one up with a single entry.

The second gap is the failing set. Both CheckOpenForReading and WriteEmptyFile test failing.count(path), which is the path as the caller spells it. Take an alias "/l.txt" -> "/real/a.txt" and put "/real/a.txt" in failing. Today WriteEmptyFile("/l.txt") passes the check and logs "write /l.txt", although the file behind it is told to fail. With the new lines it returns "Permission denied." and logs nothing, because the return still comes before m_log.Add.

I could test failing only against the resolved path, but that would lose a case that works today: a test may list the alias itself as failing while its target stays healthy. So I want every spelling on the way from the given path to the final one, and the operation is refused if any of them is in failing. SpellingsOf returns that list with the given path first, Resolved takes the last element, and IsDenied looks at all of them. The direction matters: a failing alias does not make its target fail when the target is addressed directly, and that is also how it works now.

Within one step, the order of lookups has to be fixed. FollowAlias tries the whole path first, so an alias for a particular file wins over an alias for its folder, and tests that alias whole files get the same first step as today. After that it shortens the path at each '/', which means the deepest aliased folder is used. Cutting only at a slash keeps "/link" from matching "/linked/a.txt", which a plain prefix comparison would get wrong. The root is not tried as a folder, and since the rest of the path starts with its slash, folder aliases and their targets must be written without a trailing one. The comment on FollowAlias says so.

One step is no longer enough once folders take part, because the target of a file alias can itself lie in an aliased folder. Following to the end brings the risk of never ending. Remembering visited paths would catch a -> b -> a, but not "/d" -> "/d/e", where "/d/x" becomes "/d/e/x", then "/d/e/e/x", and grows without ever repeating. A limit on the number of steps handles both, so I use 40, far more than any sensible test needs.

A circle then has to mean something. SpellingsOf returns an empty list, IsDenied treats that as refused, and Resolved gives the empty path, which names no file. WriteEmptyFile must be refused in this case, since otherwise it would probably create an entry under the empty key. I reuse kDenied instead of a new text, because CheckOpenForReading already gives it for a missing file too.

Some results change for odd set-ups. An alias to itself resolves to its own path today and will now be a circle. In a chain the contents must be stored under the last path, not under the one in the middle, and contents keyed below an aliased folder are no longer reached by that spelling. I think all three follow from what an alias means, but existing tests that fill aliases should be checked for them. Exists and IsSameFile probably need no change of their own, because the comment at the top says that lookups of contents go through Resolved. The header's members stay as they are, so the helpers are free functions that take the maps they need.

A test should pin down the folder case, a chain that ends in an aliased folder, and "/linked/a.txt" staying untouched by an alias for "/link". It should also pin down that a failing target refuses both reading and writing through its alias, with no write line in the log, and that both kinds of circle, repeating and growing, come back with "Permission denied.". The write line keeps the path as the caller spelled it, and that deserves a check as well.

@@ -1,15 +1,60 @@
 /*
  * Answers dialogs from queues and keeps files in maps, so that document commands can run without a
  * screen or a disk. Dialog calls and successful writes add lines to the log in call order, while
- * file queries leave no trace. Lookups of contents first go through Resolved.
+ * file queries leave no trace. Lookups of contents first go through Resolved, which follows the
+ * aliases of files and of folders.
  */
 #include "platform/testing/DocumentDoubles.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quorby {
 
 namespace {
 
 constexpr std::string_view kDenied = "Permission denied.";
+
+// More aliases than this in a row count as a circle.
+constexpr std::size_t kMaxAliasSteps = 40;
+
+// The path with one alias replaced by its target: the alias of the whole path, otherwise that of the
+// deepest folder above it; nothing when neither exists. Folder aliases and their targets have no
+// trailing slash.
+std::optional<std::string> FollowAlias(const std::string& path,
+                                       const std::map<std::string, std::string>& aliases) {
+    std::size_t end = path.size();
+    do {
+        const auto alias = aliases.find(path.substr(0, end));
+        if (alias != aliases.end()) {
+            return alias->second + path.substr(end);
+        }
+        end = path.find_last_of('/', end - 1);
+    } while (end != std::string::npos && end != 0);
+    return std::nullopt;
+}
+
+// The path, then what each alias on the way makes of it; the last one is the file's own path. Empty
+// when the aliases run in a circle. Counting the steps also ends "/d" -> "/d/e", which grows and never
+// repeats.
+std::vector<std::string> SpellingsOf(const std::string& path,
+                                     const std::map<std::string, std::string>& aliases) {
+    std::vector<std::string> spellings{path};
+    while (const auto next = FollowAlias(spellings.back(), aliases)) {
+        if (spellings.size() > kMaxAliasSteps) {
+            return {};
+        }
+        spellings.push_back(*next);
+    }
+    return spellings;
+}
+
+// True when any of the spellings is told to fail, or when a circle left none.
+bool IsDenied(const std::vector<std::string>& spellings, const std::set<std::string>& failing) {
+    return spellings.empty() ||
+           std::any_of(spellings.begin(), spellings.end(),
+                       [&failing](const std::string& spelling) { return failing.count(spelling) != 0; });
+}
 
 } // namespace
 
@@ -47,21 +92,22 @@
     m_log.Add("warn " + QuoteText(text));
 }
 
-// Follows one step only: with a -> b and b -> c, a resolves to b.
+// Follows aliases to the end: with a -> b and b -> c, a resolves to c. A circle resolves to the empty
+// path, which names no file.
 std::string MemoryDocumentFiles::Resolved(const std::string& path) const {
-    const auto alias = aliases.find(path);
-    return alias == aliases.end() ? path : alias->second;
+    const std::vector<std::string> spellings = SpellingsOf(path, aliases);
+    return spellings.empty() ? std::string() : spellings.back();
 }
 
 std::string MemoryDocumentFiles::CheckOpenForReading(const std::string& path) {
-    if (failing.count(path) != 0 || files.count(Resolved(path)) == 0) {
+    if (IsDenied(SpellingsOf(path, aliases), failing) || files.count(Resolved(path)) == 0) {
         return std::string(kDenied);
     }
     return {};
 }
 
 std::string MemoryDocumentFiles::WriteEmptyFile(const std::string& path) {
-    if (failing.count(path) != 0) {
+    if (IsDenied(SpellingsOf(path, aliases), failing)) {
         return std::string(kDenied);
     }
     m_log.Add("write " + path);
